When a contrast check in the window style tests fails, the output shows two numbers and at best a grey shade or an enum's integer value. It doesn't show which colours were compared, and cases run by number or in shared loops are hard to tell apart. A failed contrast check should name both colours, and the window grounds and the two bar directions should run as separately named cases. The progress text is also checked at only one partial value, so cover one on each side of the middle and values whose fill ends outside the text.

The checks of a least contrast here all have the same form: they compute `contrast(...)` and pass the resulting double to `EXPECT_GE`, sometimes with an `EXPECT_LT` for an upper bound. When such a check fails, the framework prints the expression and two numbers. The numbers say that something fell short, but the colours that were measured are already gone. For a colour helper, those colours are the first thing I would want to know.

The loops make this worse. `OutlinesStandOutFromEveryGreyInEachGroupOfColours` runs over 256 shades, three groups that receive the grey and three groups that are then checked, yet its message contains only `shade`. One failure therefore leaves nine combinations open. `DisabledControlsCanBeReadInTheStylesOwnColours` does stream its role and group, but as plain enumerators, so they come out as integers that have to be looked up in Qt's header.

`bestContrast` loses the information even earlier. It scans a line of pixels and keeps only the largest ratio, starting at 1. If the scan finds nothing on the dark list ground, which is `QColor(30, 30, 30)`, it returns 1, and the check reports 1 against a bound of about 2.9. The output can't say which ground that was, or, when an outline was drawn slightly too close to the ground, in which colour.

I want a single assertion helper that takes the two colours instead of their ratio. `standsOut` computes the contrast, compares it with a least value and an exclusive limit, and returns an `AssertionResult` whose text holds both colour names, the ratio reached and the two bounds. The comparisons have to stay exactly as strict as before, so it uses `>=` for the least value and `<` for the limit. The default limit is 22. The header documents that the ratio ends at 21, so 22 never rejects anything.

For the scan to feed that helper, it has to return a colour. `bestSeen` starts from the ground itself and replaces it whenever a pixel has a higher contrast. The ground's contrast with itself is 1, which is where the old running maximum started, so the verdict is the same for every image. On the empty dark list ground the check now fails with `#1e1e1e on #1e1e1e has a contrast of 1`, which says directly that nothing was drawn there.

I considered just appending more text with `<<` at each check. That would mean repeating both colour expressions in every place, and the next check someone adds would probably forget them. Another option is a custom printer for `QColor`, but it wouldn't help while the compared values are doubles. Passing the colours into the assertion solves the problem where it starts.

For roles and groups, `QMetaEnum` already knows the enumerator names, because `QPalette` registers both enums with Qt's meta-object system. A small `keyOf` template is enough, and no hand-written table has to be kept in step with Qt. With it, a failure in the style's own palette reads, for example, `WindowText on the Disabled Window`.

The parameters of `OutlineTest` are pairs of colours, and their cases get numbers as names. A pair of `QColor` objects has no readable printed form either, so the framework probably shows raw bytes. A `Ground` struct with a name, a window colour and a list colour replaces the pair. Its cases end in `Light`, `Dark` and `Black`, and `PrintTo` adds both colours. The colours themselves stay the same, and the fixture keeps its `window` and `base` members, so the test bodies that use them don't need to change. The four edges of a control also get names in place of printed coordinates.

The generated names of the `OutlineTest` cases change as a result, as do those of the progress tests. Anyone who filters on the numeric suffixes would notice. I know of nothing in the program that depends on them, but a build script with such a filter still has to be checked.

The progress tests need more than better messages. `TheProgressIsWrittenInTwoColoursWhichMeetAtItsEnd` loops over both directions and checks 0, 48 and 100 percent in one body, and most of its checks don't say which direction failed. I make the direction the parameter of a `ProgressBarTest` suite, so each direction is reported as its own case. The untexted bar test, which has the same loop, moves there too. I make this a new suite, because `TEST_P` needs a fixture class with the suite's name, and `WindowStyleTest` consists of plain `TEST` cases without one.

The single partial value is a gap. At 48 percent of a bar 200 pixels wide, the fill ends at 96, or at 104 when mirrored. Adding 52 percent puts the end at 104, or 96 when mirrored. Those are the same two columns with the directions swapped, so the text is already known to cover them. The end is now computed from the percentage rather than written as two constants, and the tolerance of 2 pixels stays.

I also add 5 and 95 percent. The fill then ends 10 pixels from one side of the bar, while the text is eight block characters around the middle. At any ordinary font size it doesn't get that far out, so at 5 percent it must be entirely red and at 95 percent entirely yellow. At 0 and 100 percent the fill is empty or complete, so those values can't catch a style that splits the text at a wrong place as soon as some progress exists. I stay away from values whose end might fall near the edge of the text, because that position depends on the font.

`extentOf` can keep returning a pair, since the framework prints pairs of integers well. Comparing the whole pair with a named `kNowhere` shows the columns where an unwanted colour was found, whereas a comparison of `.first` with -1 shows only the left end. The two checks are equivalent, because `first` stays -1 only when no pixel matched. In the bar without text, comparing colour names instead of `QRgb` values keeps the check and prints hexadecimal colours instead of large integers.

All bounds survive: 1.4 times the asked contrast for mixed greys, twice `kVisibleOutline` for outlines, and the 0.1 allowance for rendered pixels. I leave the literal ratios in the first contrast test alone, because their colours already appear in the asserted expressions. The pixel comparison of the group box also stays as it is, since it isn't a contrast check.

@@ -2,22 +2,47 @@
  * Tests the colour helpers and WindowStyle. contrast gives the web's contrast ratio from 1 to 21,
  * readable mixes a colour until it reaches a least contrast, and dimmed blends a colour toward its
  * ground. OutlineTest runs over three window and list grounds: it renders controls onto a filled
- * image and scans in from each edge for a pixel that stands out. The WindowStyle tests cover the
- * choice of base style, the outlined palettes and their reuse, readable disabled colours, and the
- * two colours of the progress text.
+ * image and scans in from each edge for the colour that stands out most. The WindowStyle tests
+ * cover the choice of base style, the outlined palettes and their reuse, and readable disabled
+ * colours. ProgressBarTest runs over both directions of a bar and covers the two colours of its
+ * text. Least contrasts are checked with standsOut, which names both colours when it fails.
  */
 #include "WindowStyle.h"
 
 #include <QGroupBox>
 #include <QImage>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 
 namespace fillstation::test {
 namespace {
+
+// The name of a palette's role or group, for messages.
+template <typename Enum>
+const char* keyOf(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// Whether the colour has at least this contrast with the ground, and less than the limit. The
+// message names both colours and the contrast that they have. Contrasts end at 21, so 22 is no
+// limit.
+::testing::AssertionResult standsOut(const QColor& color, const QColor& ground, double least,
+                                     double limit = 22) {
+  const double reached = contrast(color, ground);
+  const bool isMet = reached >= least && reached < limit;
+  return (isMet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << color.name().toStdString() << " on " << ground.name().toStdString()
+         << " has a contrast of " << reached << "; asked for is at least " << least
+         << " and less than " << limit;
+}
 
 TEST(ContrastTest, IsThatOfTheWebsGuidelines) {
   EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), 21);
@@ -53,7 +78,7 @@
 TEST(ContrastTest, ATextThatMattersLessIsThreeFifthsOfItselfIfThatCanBeRead) {
   EXPECT_EQ(dimmed(Qt::black, Qt::white).name(), QStringLiteral("#666666"));
   EXPECT_EQ(dimmed(Qt::white, Qt::black).name(), QStringLiteral("#999999"));
-  EXPECT_GE(contrast(dimmed(Qt::gray, Qt::white), Qt::white), kReadableText);
+  EXPECT_TRUE(standsOut(dimmed(Qt::gray, Qt::white), Qt::white, kReadableText));
 }
 
 // For every grey, the mixing must reach the asked contrast but stop before 1.4 times it.
@@ -61,17 +86,28 @@
   for (int shade = 0; shade < 256; ++shade) {
     const QColor ground(shade, shade, shade);
     for (const double least : {kVisibleOutline, kReadableText}) {
-      const double reached = contrast(readable(ground, ground, least), ground);
-      EXPECT_GE(reached, least) << shade;
-      EXPECT_LT(reached, 1.4 * least) << shade;
-    }
-  }
-}
-
-// Grounds of windows and of lists: light, dark, black.
-const std::vector<std::pair<QColor, QColor>> kGrounds = {{QColor(239, 239, 239), Qt::white},
-                                                         {QColor(53, 53, 53), QColor(30, 30, 30)},
-                                                         {Qt::black, Qt::black}};
+      EXPECT_TRUE(standsOut(readable(ground, ground, least), ground, least, 1.4 * least));
+    }
+  }
+}
+
+// The grounds of windows and of lists that belong together. The name ends the names of the cases
+// that run on them.
+struct Ground {
+  const char* name;
+  QColor window;
+  QColor base;
+};
+
+// How a failed case shows its parameter.
+void PrintTo(const Ground& ground, std::ostream* out) {
+  *out << ground.name << ": windows " << ground.window.name().toStdString() << ", lists "
+       << ground.base.name().toStdString();
+}
+
+const std::vector<Ground> kGrounds = {{"Light", QColor(239, 239, 239), Qt::white},
+                                      {"Dark", QColor(53, 53, 53), QColor(30, 30, 30)},
+                                      {"Black", Qt::black, Qt::black}};
 
 // The colours of texts and their backgrounds.
 const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> kTexts = {
@@ -100,18 +136,22 @@
   return image;
 }
 
-// The contrast of the best seen point of a row or column that crosses an outline.
-double bestContrast(const QImage& image, const QColor& ground, const QPoint& from,
-                    const QPoint& step, int count) {
-  // Starts at 1, the lowest contrast, so a line with nothing on it reports 1.
-  double best = 1;
+// The colour of the best seen point of a row or column that crosses an outline.
+QColor bestSeen(const QImage& image, const QColor& ground, const QPoint& from, const QPoint& step,
+                int count) {
+  // Starts with the ground, whose contrast with itself is 1, the lowest. So a line with nothing on
+  // it gives the ground.
+  QColor best = ground;
   for (int at = 0; at < count; ++at) {
-    best = std::max(best, contrast(image.pixelColor(from + at * step), ground));
+    const QColor color = image.pixelColor(from + at * step);
+    if (contrast(color, ground) > contrast(best, ground)) {
+      best = color;
+    }
   }
   return best;
 }
 
-class OutlineTest : public ::testing::TestWithParam<std::pair<QColor, QColor>> {
+class OutlineTest : public ::testing::TestWithParam<Ground> {
  protected:
   // Each of the four edges, looked at in its middle.
   void expectOutlined(QWidget& widget, const QColor& ground, int width, int height) {
@@ -119,19 +159,25 @@
     const QImage image = drawn(widget, palette, ground);
     // Four pixels inward from each edge's middle.
     const int depth = 4;
-    const QPoint edges[][2] = {{{0, height / 2}, {1, 0}},
-                               {{width - 1, height / 2}, {-1, 0}},
-                               {{width / 2, 0}, {0, 1}},
-                               {{width / 2, height - 1}, {0, -1}}};
-    for (const auto& edge : edges) {
+    struct Edge {
+      const char* name;
+      QPoint from;
+      QPoint step;
+    };
+    const Edge edges[] = {{"left", {0, height / 2}, {1, 0}},
+                          {"right", {width - 1, height / 2}, {-1, 0}},
+                          {"top", {width / 2, 0}, {0, 1}},
+                          {"bottom", {width / 2, height - 1}, {0, -1}}};
+    for (const Edge& edge : edges) {
+      const QColor outline = bestSeen(image, ground, edge.from, edge.step, depth);
       // The rounding to 256 shades.
-      EXPECT_GE(bestContrast(image, ground, edge[0], edge[1], depth), kVisibleOutline - 0.1)
-          << widget.metaObject()->className() << " at " << edge[0].x() << ' ' << edge[0].y();
-    }
-  }
-
-  const QColor window = GetParam().first;
-  const QColor base = GetParam().second;
+      EXPECT_TRUE(standsOut(outline, ground, kVisibleOutline - 0.1))
+          << widget.metaObject()->className() << ", " << edge.name << " edge";
+    }
+  }
+
+  const QColor window = GetParam().window;
+  const QColor base = GetParam().base;
   const QPalette palette = paletteOf(window, base);
 };
 
@@ -161,7 +207,8 @@
   const QImage image = drawn(bar, palette, window);
   // Drawn on the window colour, but scanned down its middle for 100 pixels against the list
   // ground.
-  EXPECT_GE(bestContrast(image, base, {bar.width() / 2, 0}, {0, 1}, 100), kVisibleOutline - 0.1);
+  const QColor seen = bestSeen(image, base, {bar.width() / 2, 0}, {0, 1}, 100);
+  EXPECT_TRUE(standsOut(seen, base, kVisibleOutline - 0.1));
 }
 
 TEST_P(OutlineTest, DisabledControlsCanBeRead) {
@@ -172,8 +219,9 @@
   }
   QApplication::style()->polish(polished);
   for (const auto& [text, ground] : kTexts) {
+    SCOPED_TRACE(keyOf(text));
     const QColor dimmed = polished.color(QPalette::Disabled, text);
-    EXPECT_GE(contrast(dimmed, polished.color(QPalette::Disabled, ground)), kVisibleOutline);
+    EXPECT_TRUE(standsOut(dimmed, polished.color(QPalette::Disabled, ground), kVisibleOutline));
     // Texts that are read during a run have full strength; buttons look disabled.
     EXPECT_EQ(dimmed == polished.color(QPalette::Active, text), text != QPalette::ButtonText);
     EXPECT_EQ(polished.color(QPalette::Active, text), palette.color(QPalette::Active, text));
@@ -201,7 +249,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, OutlineTest, ::testing::ValuesIn(kGrounds));
+INSTANTIATE_TEST_SUITE_P(Every, OutlineTest, ::testing::ValuesIn(kGrounds),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // Only breeze and fusion are kept as named; windows and an empty name give fusion, and a default
 // style uses fusion.
@@ -263,9 +312,10 @@
       for (const auto other : groups) {
         // darker(140) divides the colour's value by 1.4.
         const QColor outline = outlined.color(other, QPalette::Window).darker(140);
-        const double reached = contrast(outline, palette.color(other, QPalette::Window));
-        EXPECT_GE(reached, kVisibleOutline) << shade;
-        EXPECT_LT(reached, 2 * kVisibleOutline) << shade;
+        EXPECT_TRUE(standsOut(outline, palette.color(other, QPalette::Window), kVisibleOutline,
+                              2 * kVisibleOutline))
+            << "grey " << shade << " is the window of " << keyOf(group) << ", looked at is "
+            << keyOf(other);
       }
     }
   }
@@ -278,16 +328,19 @@
   style.polish(palette);
   for (const auto& [text, ground] : kTexts) {
     for (const auto group : {QPalette::Active, QPalette::Disabled}) {
-      EXPECT_GE(contrast(palette.color(QPalette::Disabled, text), palette.color(group, ground)),
-                kVisibleOutline)
-          << text << ' ' << group;
-    }
-  }
-}
-
-// Where in the bar there is a point of that colour: the leftmost and the rightmost, -1 without one.
+      EXPECT_TRUE(standsOut(palette.color(QPalette::Disabled, text), palette.color(group, ground),
+                            kVisibleOutline))
+          << keyOf(text) << " on the " << keyOf(group) << ' ' << keyOf(ground);
+    }
+  }
+}
+
+// The extent of a colour that the bar doesn't have.
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
+// Where in the bar there is a point of that colour: the leftmost and the rightmost, or kNowhere.
 std::pair<int, int> extentOf(const QImage& image, const QColor& color) {
-  std::pair<int, int> found{-1, -1};
+  std::pair<int, int> found = kNowhere;
   for (int x = 0; x < image.width(); ++x) {
     // Rows 4 to height - 5 skip the bar's frame. Since x grows in the outer loop, the first match
     // fixes the left end and each later one moves the right end.
@@ -314,43 +367,66 @@
   return drawn(bar, palette, Qt::white);
 }
 
-TEST(WindowStyleTest, TheProgressIsWrittenInTwoColoursWhichMeetAtItsEnd) {
-  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    const bool mirrored = direction == Qt::RightToLeft;
-    const QImage none = barAt(0, direction);
-    EXPECT_GE(extentOf(none, Qt::red).first, 0) << "mirrored " << mirrored;
-    EXPECT_EQ(extentOf(none, Qt::yellow).first, -1);
-    const QImage half = barAt(48, direction);
-    const auto done = extentOf(half, Qt::yellow);
-    const auto left = extentOf(half, Qt::red);
-    // 48% of 200 pixels ends at 96; mirrored, it ends at 200 - 96 = 104. The yellow and red parts
-    // must meet there within 2 pixels.
-    const int end = mirrored ? 104 : 96;
-    EXPECT_NEAR(mirrored ? done.first : done.second, end, 2);
-    EXPECT_NEAR(mirrored ? left.second : left.first, end, 2);
-    const QImage all = barAt(100, direction);
-    EXPECT_EQ(extentOf(all, Qt::red).first, -1);
-    EXPECT_GE(extentOf(all, Qt::yellow).first, 0);
+// Runs for bars that are filled from the left and for mirrored ones, filled from the right.
+class ProgressBarTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
+
+// The text is around the bar's middle. At 5% the filled part is 10 pixels wide and ends before it.
+TEST_P(ProgressBarTest, ATextBeyondTheProgressHasTheColourOfTexts) {
+  for (const int percent : {0, 5}) {
+    const QImage image = barAt(percent, GetParam());
+    EXPECT_NE(extentOf(image, Qt::red), kNowhere) << percent << " percent";
+    EXPECT_EQ(extentOf(image, Qt::yellow), kNowhere) << percent << " percent";
+  }
+}
+
+// One percentage on each side of the middle.
+TEST_P(ProgressBarTest, TheTwoColoursOfTheTextMeetAtTheEndOfTheProgress) {
+  const bool isMirrored = GetParam() == Qt::RightToLeft;
+  for (const int percent : {48, 52}) {
+    const QImage image = barAt(percent, GetParam());
+    const auto done = extentOf(image, Qt::yellow);
+    const auto left = extentOf(image, Qt::red);
+    // 48% of 200 pixels ends at 96; mirrored, it ends at 200 - 96 = 104. With 52% it is the other
+    // way round. The yellow and red parts must meet there within 2 pixels.
+    const int filled = image.width() * percent / 100;
+    const int end = isMirrored ? image.width() - filled : filled;
+    EXPECT_NEAR(isMirrored ? done.first : done.second, end, 2) << percent << " percent";
+    EXPECT_NEAR(isMirrored ? left.second : left.first, end, 2) << percent << " percent";
+  }
+}
+
+// At 95% only 10 pixels are not filled, and the text doesn't reach them.
+TEST_P(ProgressBarTest, ATextWithinTheProgressHasTheColourOfHighlightedTexts) {
+  for (const int percent : {95, 100}) {
+    const QImage image = barAt(percent, GetParam());
+    EXPECT_EQ(extentOf(image, Qt::red), kNowhere) << percent << " percent";
+    EXPECT_NE(extentOf(image, Qt::yellow), kNowhere) << percent << " percent";
   }
 }
 
 // An empty bar must look the same from x 3 to 196 along its middle row, with matching edges at 1
 // and 198, so no filled part shows at either end in either direction.
-TEST(WindowStyleTest, AtTheBeginningNothingIsDone) {
-  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    QProgressBar bar;
-    bar.setTextVisible(false);
-    bar.setLayoutDirection(direction);
-    bar.setValue(0);
-    bar.resize(200, 24);
-    const QImage empty = drawn(bar, paletteOf(Qt::white, Qt::white), Qt::white);
-    const QRgb middle = empty.pixel(100, 12);
-    for (int x = 3; x < 197; ++x) {
-      EXPECT_EQ(empty.pixel(x, 12), middle) << x;
-    }
-    EXPECT_EQ(empty.pixel(1, 12), empty.pixel(198, 12));
-  }
-}
+TEST_P(ProgressBarTest, AtTheBeginningNothingIsDone) {
+  QProgressBar bar;
+  bar.setTextVisible(false);
+  bar.setLayoutDirection(GetParam());
+  bar.setValue(0);
+  bar.resize(200, 24);
+  const QImage empty = drawn(bar, paletteOf(Qt::white, Qt::white), Qt::white);
+  const auto colorAt = [&](int x) { return empty.pixelColor(x, 12).name().toStdString(); };
+  const std::string middle = colorAt(100);
+  for (int x = 3; x < 197; ++x) {
+    EXPECT_EQ(colorAt(x), middle) << x;
+  }
+  EXPECT_EQ(colorAt(1), colorAt(198));
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, ProgressBarTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto& each) {
+                           return std::string(each.param == Qt::RightToLeft ? "FromTheRight"
+                                                                            : "FromTheLeft");
+                         });
 
 }  // namespace
 }  // namespace fillstation::test
